When another part of the kernel reaps a finished Argon2 worker, its task slot can be reused before `parallel_slice` comes to collect that worker. `parallel_slice` then waits for an unrelated task and may reap it. It should wait for and collect its own workers, so that key derivation neither stalls nor takes another task's exit.

`parallel_slice` remembers each started worker only by its slot number in `tasks[i]`. In the cleanup loop it calls `sched::reap` on that slot and yields until the reap succeeds or the slot reads `sched::FREE`. The comment there already allows for someone else having reaped the worker, and `sched::reap_all` does reap every ended kernel task. The loop only notices this if it looks while the slot is still free. Once `sched::create` has handed the slot to a new task, the state is no longer `FREE`, and the loop takes the newcomer for its own worker.

Suppose the worker for lane 1 gets slot 7 with pid 41, finishes and is reaped elsewhere, and slot 7 then goes to a long-running task with pid 58. Under the present condition the reap fails while that task lives and its state is `RUNNING`, so the caller keeps yielding until pid 58 ends. It may then reap that task itself. If pid 58 is a process, this is worse, because processes need `proc::reap_all` to give back their space and descriptors. With the pid remembered, 58 differs from 41, so the loop ends at once without calling `sched::reap`. In the ordinary case slot 7 still holds pid 41, and the loop yields until the reap succeeds, as it does today.

The pid is the right identity because the scheduler gives one to each task it creates, whereas slots are reused. Checking the task kind would not be enough, since another derivation's worker has the same kind. I read the pid between `sched::create` and `sched::start`, because a worker that has not started cannot have ended and been reaped. Reading it after the start would leave room for the same mix-up. The state and pid checks also have to come before the reap in the condition, otherwise a foreign zombie could be collected before its pid is compared.

Freeing the scratch frames stays safe, because a free slot or a different pid both mean that the worker is gone. A very short window remains between the pid comparison and the reap, since `sched::reap` takes only a slot. To cause harm, the worker would have to be reaped, its slot reused and the new task ended, all within that window. A test should put a task with a different pid into a worker's slot before the cleanup, then check that `parallel_slice` returns 1 and leaves that task alone.

@@ -158,6 +158,9 @@
     atomic::barrier();
 
     u64 tasks[JOBS];
+    // A slot is handed out again once its task is reaped, so the pid tells our worker from a later
+    // task in the same slot.
+    u64 pids[JOBS] = {};
     u64 created = 0;
     for (u64 i = 1; i < p; ++i) {
         tasks[i] = NO_TASK;
@@ -165,6 +168,8 @@
         // 0 or a failed start leaves the lane to the caller.
         u64 slot = sched::create(kd, sched::KIND_ARGON, 2, i, 0);
         if (slot == 0) continue;
+        // Read before the start: a worker that has not run cannot have ended and been reaped.
+        pids[i] = sched::tget(kd, slot, sched::f::pid);
         if (!sched::start(kd, slot)) continue;
         tasks[i] = slot;
         ++created;
@@ -192,10 +197,14 @@
 
     for (u64 i = 1; i < p; ++i) {
         // The worker has set its state; it is gone once it is a zombie we
-        // reap (or a slot someone else already reaped).
-        if (tasks[i] != NO_TASK)
-            while (!sched::reap(kd, tasks[i]) && sched::tget(kd, tasks[i], sched::f::state) != sched::FREE)
+        // reap, or once someone else already reaped it. Its slot is then free
+        // or holds another pid, a task that is not ours to wait for or reap.
+        if (tasks[i] != NO_TASK) {
+            u64 slot = tasks[i];
+            while (sched::tget(kd, slot, sched::f::state) != sched::FREE &&
+                   sched::tget(kd, slot, sched::f::pid) == pids[i] && !sched::reap(kd, slot))
                 sched::yield_now(kd);
+        }
         // Scratch frames are wiped and freed only after the worker is gone, since it writes them
         // until DONE.
         crypto::wipe(ptr(frames[i]), 2 * argon2::BLOCK);
